The trace's opening line is meant to tell, from a pasted trace alone, which launcher runs on which Windows. Today it gives the launcher's three version numbers but not whether that build is marked as debug, pre-release, patched, private or special, so a test build and the release of the same version read alike. It also leaves out the service pack that Windows reports, which readers must work out from the build number. The line should state both where they apply. For an unmarked launcher on a Windows that reports no service pack, it should read exactly as it does now.

The line exists so that a pasted trace identifies the launcher and the system without further questions. On the launcher's side, the code appends the high and low halves of `high` and then the high half of `low`, separated by dots, and stops there. Two builds with the same three numbers therefore give the same text, even if one is a debug build handed out for a trial and the other is the release. That is the case in which someone reading the trace most needs to know the difference.

The version resource already carries the answer. `VS_FIXEDFILEINFO` has a `dwFileFlags` field, whose `VS_FF_` bits mark a build as debug, pre-release, patched, private or special, and a `dwFileFlagsMask` field that says which of those bits are valid. They lie 28 and 24 bytes into the record. The bytes are already in hand when the version is written, so I can read them with `DwordAt` and need no further call to `Platform`. That matters because the unit tests use a fake that records every call, and an extra call could upset expectations about the sequence.

On the Windows side, the code fills an `OSVERSIONINFOW` and writes the major, minor and build numbers from it. The same record has `szCSDVersion`, which holds text such as "Service Pack 1" or is empty, and the line does not use it. The build number does imply the service pack, since 7600 and 7601 tell Windows 7 from Windows 7 SP1, but only to a reader who knows those numbers. The launcher does care about the state of Windows 7: `Platform` documents that `SetDefaultDllDirectories` fails there without a certain update. Stating the service pack outright costs one more read of a record that is already filled.

Take a launcher whose `dwFileVersionMS` is 0x00010004 and whose `dwFileVersionLS` is 0x00020000, with a flags mask of 0x3F and flags of 0x03. The present lines write "1.4.2", the same as for a release with flags of 0. The new ones write "1.4.2 (debug, pre-release)", because bits 0x01 and 0x02 are both set and both valid. With flags of 0 the helper finds nothing to name and adds nothing, not even a parenthesis, so the release still reads "1.4.2".

For Windows, take version 6.1, build 7601 and the text "Service Pack 1". The present lines write "Windows 6.1 build 7601", and the new ones write "Windows 6.1 build 7601 Service Pack 1". The word size still follows after its comma, as in ", 64-bit". On version 10.0 the field is normally empty, and then `AddServicePack` returns before it appends even the space.

The flags have to be combined with the mask. A bit outside `dwFileFlagsMask` has no defined meaning, so a resource with a mask of 0 and flags of 0x01 must not be called a debug build. I leave out `VS_FF_INFOINFERRED`, bit 0x10, because it describes how the version record was made and not what kind of build it is. A small table of bit and words keeps the order fixed and needs one loop, where five separate conditions would each have to decide whether a comma comes first.

Length needs its own care. The flags end 32 bytes into the fixed record, while the version numbers end 16 bytes into it, and the check that guards the numbers probably asks for no more than they need. Raising that requirement would make a short resource lose a version that it can give today. I therefore let `AddBuildKind` compare `size` with `FileFlagsEnd` itself and return quietly when the flags are not there. The version is then still written, just without a remark about the build.

The `VS_FF_` names come from <windows.h>, but the host build takes its types and constants from the project's own replacement, which does not define them. Using the names directly would break that build, and defining them here would clash with the macros on Windows. Plain values in the table, each with its Windows name in a comment, compile in both. This follows what `FixedInfoSignature` already does with its literal value.

For the service pack I search for the terminating null within the bounds of the array instead of appending it as a C string. Windows does terminate the text, and the record is zeroed before the call, so this is a precaution. It costs little, and a fake that fills all 128 characters cannot then send the read past the end of the array. It needs <algorithm> for `std::find` and <iterator> for `std::begin` and `std::end`. The comment above `AddLauncherVersion` also has to mention the kind of build.

Tests should pin down the plain case first: flags of 0 and an empty `szCSDVersion` must give the same text as today. After that come one flag alone, two flags with the comma between them, a flag that the mask excludes, and a resource that ends right after the version numbers, which must still give its version. For Windows, one case with "Service Pack 1" should check that the text stands between the build number and the word size.

@@ -1,6 +1,8 @@
 #include "launcher/about.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "launcher/trace.h"
@@ -15,6 +17,25 @@
 // "VS_VERSION_INFO", on a 32-bit boundary; and the signature with which it begins.
 constexpr DWORD FixedInfoOffset = 40;
 constexpr DWORD FixedInfoSignature = 0xFEEF04BD;
+// Where its dwFileFlagsMask and dwFileFlags are, and where the latter ends: further on than the
+// file version, so that a resource long enough for the version may still lack them.
+constexpr DWORD FileFlagsMaskOffset = FixedInfoOffset + 24;
+constexpr DWORD FileFlagsOffset = FixedInfoOffset + 28;
+constexpr DWORD FileFlagsEnd = FileFlagsOffset + 4;
+
+// What a file flag says of a build. The values are written out, since only <windows.h> has their
+// names. VS_FF_INFOINFERRED (0x10) is left out: it tells of the resource, not of the build.
+struct BuildFlag {
+  DWORD bit;
+  const WCHAR* words;
+};
+constexpr BuildFlag BuildFlags[] = {
+    {0x01, L"debug"},          // VS_FF_DEBUG
+    {0x02, L"pre-release"},    // VS_FF_PRERELEASE
+    {0x04, L"patched"},        // VS_FF_PATCHED
+    {0x08, L"private build"},  // VS_FF_PRIVATEBUILD
+    {0x20, L"special build"},  // VS_FF_SPECIALBUILD
+};
 
 DWORD DwordAt(const unsigned char* bytes) {
   DWORD value;
@@ -22,8 +43,24 @@
   return value;
 }
 
-// Adds the file version of the launcher's version resource, as major.minor.patch, or why it cannot
-// be read.
+// Adds what the file flags of a version resource say of the build, as " (debug, pre-release)";
+// nothing for a build without such flags, or when the resource ends before them.
+void AddBuildKind(const unsigned char* bytes, DWORD size, std::wstring& line) {
+  if (size < FileFlagsEnd) return;
+  // Only the flags that the mask names are valid.
+  const DWORD flags = DwordAt(bytes + FileFlagsOffset) & DwordAt(bytes + FileFlagsMaskOffset);
+  bool named = false;
+  for (const BuildFlag& flag : BuildFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    line += named ? L", " : L" (";
+    line += flag.words;
+    named = true;
+  }
+  if (named) line += L')';
+}
+
+// Adds the file version of the launcher's version resource, as major.minor.patch, and the kind of
+// build when it is marked as other than a plain release; or why the version cannot be read.
 void AddLauncherVersion(Platform& platform, std::wstring& line) {
   const HRSRC found = platform.FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO),
                                              MAKEINTRESOURCEW(VersionResourceType));
@@ -48,6 +85,16 @@
   line += DecimalText(high & 0xFFFF);
   line += L'.';
   line += DecimalText(low >> 16);
+  AddBuildKind(bytes, size, line);
+}
+
+// Adds the service pack in Windows' own words, as " Service Pack 1"; nothing where there is none.
+void AddServicePack(const OSVERSIONINFOW& version, std::wstring& line) {
+  const WCHAR* const begin = std::begin(version.szCSDVersion);
+  const WCHAR* const end = std::find(begin, std::end(version.szCSDVersion), L'\0');
+  if (begin == end) return;
+  line += L' ';
+  line.append(begin, end);
 }
 
 void AddWindowsVersion(Platform& platform, std::wstring& line) {
@@ -64,6 +111,7 @@
   line += DecimalText(version.dwMinorVersion);
   line += L" build ";
   line += DecimalText(version.dwBuildNumber);
+  AddServicePack(version, line);
   // A 32-bit program on 64-bit Windows runs under WoW64.
   BOOL wow64 = FALSE;
   if (platform.IsWow64Process(platform.GetCurrentProcess(), &wow64)) {
